The player animation tests leave much of the controller's promised behaviour unchecked. Nothing covers unknown idle, move or fire kinds, a missing animation set, the mode and stance a new controller starts with, the reported clip and phase, or stopping. Speed limits are only partly tested for the faster gaits, walking is not tried across a stance change, and the frozen death pose is judged by one bone's position. Please cover these cases, and the set's mode/stance/body lookup too, so that regressions show up here. Existing expectations must stay, and the program itself must not change.

The fixture builds one CPlayerAnimation in SetUp, from the demo's animation set, and at once gives it weapon mode 1 and stance 2. Each test therefore starts from a controller that already knows its mode and stance and has a set. That suits the existing cases, but it means that a controller without a set, or one that has not yet been told its mode and stance, never gets exercised.

The controller's interface makes firm promises about exactly those states. The set may be null, in which case nothing plays, and the initial mode 5 and stance 4 pick no entry until real values arrive. It also says that idle kinds 0 to 4, movement kinds 0 to 4 and fire kinds 0 to 2 are the known ones and that others request nothing. These are good things to pin, because breaking one would probably show up only as a character in the wrong pose.

To reach them I split construction from configuration in the fixture. MakeAnimation takes the set and returns a bare controller, while ResetAnimation makes one with the demo's set and applies mode 1 and stance 2. SetUp ends with ResetAnimation, so the existing tests get the same constructor arguments and the same two setter calls as before. The alternative is to build a second controller by hand inside each new test, but Advance works on the fixture's animation member, so replacing that member keeps a single stepping loop.

ExpectNothingPlays gathers what "nothing plays" means for a caller: IsPlaying is false, there is neither a pending nor a playing clip, and GetCurrent answers false. I use it for the untouched controller, for the one without a set after an idle and a fire request, and for the one left at mode 5 and stance 4. The last case then receives mode 1 and stance 2, with MarkReselect before the request, and has to start playing. Without that final step, a controller that never played anything would pass.

For the kinds I use a small table of member function pointers with a first and a last known kind. Each known kind gets a fresh controller, so a clip left pending by an earlier kind cannot satisfy the check. The number has to lie above 0 and below kNumberCount, and a pending clip must exist. The unknown kinds are -1 and one past the last, which makes 5 for PlayIdle and PlayMove and 3 for PlayFire. They are sent to a controller that is already walking, because the useful promise is that the walk is left alone.

I start the movement row at 1 instead of 0. The interface counts movement kind 0 among the known ones, but I would want to check first whether it requests a gait or something closer to standing still. The row covers kinds 1 to 4, and I prefer that small omission to an expectation based on a guess.

The known-kind loop never steps the controllers it replaces. Once a clip has been started, the display's pose is probably bound to blend nodes owned by the controller, so swapping controllers after stepping would add a lifetime question that has nothing to do with kinds. For the same reason, the controllers replaced in the missing-set test are ones that have played nothing.

GetCurrent is what a caller uses to learn the clip together with its phase. The new case starts an idle, steps 0.05 seconds, and expects the clip to match GetPlayingClip with a phase from 0 up to but not including 1. It then steps a quarter of the clip's length and expects the same clip with a larger phase. I compare the two phases only by order, since Advance rounds to whole frames of one sixtieth of a second. After Stop, I check just that IsPlaying is false.

In the set test, the loop over kEntryCount fetches entries by index, and the lookup by mode, stance and body is asked only for values outside the table. An index is 12 times the mode plus 3 times the stance plus the body, so the inverse is index / 12, index / 3 % 4 and index % 3. Entry 17, for example, is mode 1, stance 1, body 2. Comparing both lookups in the loop catches swapped factors. The present null checks include GetEntry(5, 4, 0), where mode and stance are both out of range, so a lookup missing one of those two bounds could still pass. The additional calls put one argument out of range at a time.

The speed table covers both limits for movement kind 1, but for kind 3 it has only 43.2 and 30, and for kind 2 only a speed of 0. If the upper clamp were lost for kind 3, every present row would still pass. The row with speed 1000 and kind 3 expects 1.2, where an unclamped division by 43.2 would give roughly 23.1. Inside the walk's range, 5.4 over the nominal 7.2 gives 0.75 and 8 over 7.2 gives about 1.11, so the slope between the limits is pinned as well as its ends.

Only fire kind 1 is currently checked for ignoring the adaptation. The rule is that numbers up to 11 adapt, so I request number 11 directly and expect 1.2 from a speed of 100, then run all three fire kinds. Each must have a number above 11 and keep the factor 1 that was set just before, although a walk at speed 1 would drop it to 0.6. This covers both sides of the boundary.

The walking test ends by asking for the same move again and expecting no pending clip. That is only half of the rule, because a changed stance should make the same request fetch a clip. I set stance 1 with MarkReselect, ask for the move, and expect that clip to be playing one second later. A further request must then fetch nothing, so that reselecting is used up by one request. I do not demand a clip different from the standing walk, because the demo content might share one between stances.

For the death case, I first check that a living character has no death ragdoll, is not simulating and is not frozen. At the end, the present code compares only the position of skin transform 3, so a pose that kept that position while its axes turned, or while another bone moved, would pass. I record every bone through the pose link, whose world transforms are the pose's skinning transforms, and compare position and all three axes after the idle request and a second of stepping. The bone count must exceed 3, so the bone that is checked today stays covered.

Exact equality is right there because a frozen pose is meant not to be written at all, so no rounding should enter. I also expect the controller to remain frozen after the idle request, which states the reason for the unchanged pose directly. The recorded transforms need the vector header. What remains to be confirmed by running the suite is mainly the demo content's side, for instance that the idle clip is long enough for a quarter of it to pass without reaching its end.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "code_shared/display/animation.h"
 #include "code_shared/physics/actor.h"
@@ -31,7 +32,15 @@
     look.parts = presentation_test::kMercenaryLook;
     display = std::make_unique<Game::KS::CPlayerDisplay>(*Stage().bodies, look);
     link = std::make_unique<Game::KS::CPlayerPoseLink>(*display->GetPose());
-    animation = std::make_unique<CPlayerAnimation>(0, Stage().animations.get(), *Stage().bodies, nullptr, *link);
+    ResetAnimation();
+  }
+  // A controller as it is made: no weapon mode or stance reported yet.
+  std::unique_ptr<CPlayerAnimation> MakeAnimation(const Game::KS::CAnimationSet* set) const {
+    return std::make_unique<CPlayerAnimation>(0, set, *Stage().bodies, nullptr, *link);
+  }
+  // A controller that has played nothing, standing with a rifle.
+  void ResetAnimation() {
+    animation = MakeAnimation(Stage().animations.get());
     animation->SetWeaponMode(1);
     animation->SetStance(2);
   }
@@ -41,6 +50,14 @@
       animation->Update(CCharacterStage_kStep, true, *display, nullptr, 1, frame++);
     }
   }
+  void ExpectNothingPlays() const {
+    const CAniAnimation* clip = nullptr;
+    float phase = 0.0f;
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(animation->GetPendingClip(), nullptr);
+    EXPECT_EQ(animation->GetPlayingClip(), nullptr);
+    EXPECT_FALSE(animation->GetCurrent(clip, phase));
+  }
   static constexpr float CCharacterStage_kStep = 1.0f / 60.0f;
 
   std::unique_ptr<Game::KS::CPlayerDisplay> display;
@@ -54,6 +71,8 @@
   for (int32_t index = 0; index < Game::KS::CAnimationSet::kEntryCount; ++index) {
     Visual::CAnimation* entry = set.GetEntry(index);
     ASSERT_NE(entry, nullptr) << "entry " << index << " template " << Game::KS::CAnimationSet::kTemplateIds[index];
+    // Entry 12 mode + 3 stance + body.
+    EXPECT_EQ(set.GetEntry(index / 12, index / 3 % 4, index % 3), entry) << index;
     for (int32_t number = 1; number < CPlayerAnimation::kNumberCount; ++number)
       EXPECT_NE(entry->PickClip(CPlayerAnimation::kNames[number]), nullptr)
           << index << " " << CPlayerAnimation::kNames[number];
@@ -63,6 +82,90 @@
   EXPECT_EQ(set.GetEntry(5, 4, 0), nullptr);
   EXPECT_EQ(set.GetEntry(1, 2, 3), nullptr);
   EXPECT_EQ(set.GetEntry(-1, 0, 0), nullptr);
+  // One value outside is enough.
+  EXPECT_EQ(set.GetEntry(5, 0, 0), nullptr);
+  EXPECT_EQ(set.GetEntry(0, 4, 0), nullptr);
+  EXPECT_EQ(set.GetEntry(0, -1, 0), nullptr);
+  EXPECT_EQ(set.GetEntry(0, 0, -1), nullptr);
+}
+
+TEST_F(Animation, nothing_plays_without_a_set_or_before_mode_and_stance_are_reported) {
+  EXPECT_EQ(animation->GetCurrentNumber(), 0);
+  ExpectNothingPlays();
+  animation = MakeAnimation(nullptr);
+  animation->SetWeaponMode(1);
+  animation->SetStance(2);
+  animation->PlayIdle(0);
+  animation->PlayFire(0);
+  Advance(0.1f);
+  ExpectNothingPlays();
+  // The mode and stance a controller starts with pick no entry of the set.
+  animation = MakeAnimation(Stage().animations.get());
+  EXPECT_EQ(animation->GetWeaponMode(), 5);
+  EXPECT_EQ(animation->GetStance(), 4);
+  animation->PlayIdle(0);
+  Advance(0.1f);
+  ExpectNothingPlays();
+  // Once real ones are reported the same number plays.
+  animation->SetWeaponMode(1);
+  animation->SetStance(2);
+  animation->MarkReselect();
+  animation->Request(1, false, CPlayerAnimation::kRepeatNewClip, true, 0.3f);
+  Advance(0.5f);
+  EXPECT_TRUE(animation->IsPlaying());
+  EXPECT_NE(animation->GetPlayingClip(), nullptr);
+}
+
+TEST_F(Animation, known_kinds_request_a_clip_and_unknown_kinds_request_nothing) {
+  const struct {
+    void (CPlayerAnimation::*play)(int32_t);
+    int32_t first;
+    int32_t last;
+  } requests[] = {{&CPlayerAnimation::PlayIdle, 0, 4},
+                  {&CPlayerAnimation::PlayMove, 1, 4},
+                  {&CPlayerAnimation::PlayFire, 0, 2}};
+  for (const auto& request : requests) {
+    for (int32_t kind = request.first; kind <= request.last; ++kind) {
+      ResetAnimation();
+      (animation.get()->*request.play)(kind);
+      EXPECT_GT(animation->GetCurrentNumber(), 0) << kind;
+      EXPECT_LT(animation->GetCurrentNumber(), CPlayerAnimation::kNumberCount) << kind;
+      EXPECT_NE(animation->GetPendingClip(), nullptr) << kind;
+    }
+  }
+  // Unknown kinds leave a playing walk alone.
+  ResetAnimation();
+  animation->PlayMove(1);
+  Advance(0.5f);
+  const int32_t number = animation->GetCurrentNumber();
+  for (const auto& request : requests) {
+    for (const int32_t unknown : {-1, request.last + 1}) {
+      (animation.get()->*request.play)(unknown);
+      EXPECT_EQ(animation->GetCurrentNumber(), number) << unknown;
+      EXPECT_EQ(animation->GetPendingClip(), nullptr) << unknown;
+    }
+  }
+}
+
+TEST_F(Animation, the_current_clip_is_reported_with_its_phase_until_it_is_stopped) {
+  animation->PlayIdle(0);
+  Advance(0.05f);
+  const CAniAnimation* clip = nullptr;
+  float early = -1.0f;
+  ASSERT_TRUE(animation->GetCurrent(clip, early));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip, animation->GetPlayingClip());
+  EXPECT_GE(early, 0.0f);
+  EXPECT_LT(early, 1.0f);
+  Advance(clip->GetLength() * 0.25f);
+  const CAniAnimation* same = nullptr;
+  float later = -1.0f;
+  ASSERT_TRUE(animation->GetCurrent(same, later));
+  EXPECT_EQ(same, clip);
+  EXPECT_GT(later, early);
+  EXPECT_LT(later, 1.0f);
+  animation->Stop();
+  EXPECT_FALSE(animation->IsPlaying());
 }
 
 TEST_F(Animation, requests_fetch_a_clip_only_when_the_number_or_the_stance_changes) {
@@ -119,6 +222,16 @@
   // The playing move again changes nothing.
   animation->PlayMove(1);
   EXPECT_EQ(animation->GetPendingClip(), nullptr);
+  // Unless the stance changed: then its clip is fetched, once.
+  animation->SetStance(1);
+  animation->MarkReselect();
+  animation->PlayMove(1);
+  const CAniAnimation* crouched = animation->GetPendingClip();
+  ASSERT_NE(crouched, nullptr);
+  Advance(1.0f);
+  EXPECT_EQ(animation->GetPlayingClip(), crouched);
+  animation->PlayMove(1);
+  EXPECT_EQ(animation->GetPendingClip(), nullptr);
 }
 
 TEST_F(Animation, walking_clips_adapt_to_the_speed_within_bounds) {
@@ -129,17 +242,38 @@
     float speed;
     int32_t kind;
     float factor;
-  } cases[] = {{7.2f, 1, 1.0f},  {1.0f, 1, 0.6f},           {100.0f, 1, 1.2f}, {8.64f, 1, 1.2f},
-               {43.2f, 3, 1.0f}, {30.0f, 3, 30.0f / 43.2f}, {0.0f, 2, 0.6f}};
+  } cases[] = {
+      {7.2f, 1, 1.0f},
+      {5.4f, 1, 0.75f},
+      {8.0f, 1, 8.0f / 7.2f},
+      {8.64f, 1, 1.2f},
+      {1.0f, 1, 0.6f},
+      {100.0f, 1, 1.2f},
+      {0.0f, 2, 0.6f},
+      {1000.0f, 2, 1.2f},
+      {43.2f, 3, 1.0f},
+      {30.0f, 3, 30.0f / 43.2f},
+      {0.0f, 3, 0.6f},
+      {1000.0f, 3, 1.2f},
+  };
   for (const auto& c : cases) {
     animation->AdaptMoveSpeed(c.speed, c.kind);
     EXPECT_FLOAT_EQ(animation->GetSpeed(), c.factor) << c.speed << " " << c.kind;
   }
-  // Not while a shot plays.
+  // Number 11 is the last that adapts.
+  animation->Request(11, true, CPlayerAnimation::kRepeatLoop, true, 0.3f);
+  Advance(0.1f);
   animation->SetSpeed(1.0f);
-  animation->PlayFire(1);
-  animation->AdaptMoveSpeed(1.0f, 1);
-  EXPECT_FLOAT_EQ(animation->GetSpeed(), 1.0f);
+  animation->AdaptMoveSpeed(100.0f, 1);
+  EXPECT_FLOAT_EQ(animation->GetSpeed(), 1.2f);
+  // Not while a shot of any kind plays.
+  for (int32_t kind = 0; kind <= 2; ++kind) {
+    animation->SetSpeed(1.0f);
+    animation->PlayFire(kind);
+    EXPECT_GT(animation->GetCurrentNumber(), 11) << kind;
+    animation->AdaptMoveSpeed(1.0f, 1);
+    EXPECT_FLOAT_EQ(animation->GetSpeed(), 1.0f) << kind;
+  }
 }
 
 TEST_F(Animation, a_death_ragdoll_pushes_its_hit_actor_then_rests_and_freezes_the_pose) {
@@ -148,6 +282,9 @@
   display->SetTransform(CMatTransform(kMatIdentityTransform.axisX, kMatIdentityTransform.axisY,
                                       kMatIdentityTransform.axisZ, CMatVector3(40.0f, 0.0f, 40.0f)),
                         false);
+  EXPECT_EQ(animation->GetDeathRagdoll(), nullptr);
+  EXPECT_FALSE(animation->IsRagdollSimulating());
+  EXPECT_FALSE(animation->IsFrozen());
   // Zone 5 is no zone: the first actor takes the push.
   animation->StartDeathRagdoll(CMatVector3(0.0f, 0.0f, 400000.0f), 5, *display);
   ASSERT_TRUE(animation->IsRagdollSimulating());
@@ -171,10 +308,21 @@
   EXPECT_LT(seconds, 8.0f);
   // The body lies on the ground where its torso came to rest.
   EXPECT_LT(place.position.y, 3.0f);
-  const auto before = display->GetSkeletonPose().GetSkinTransform(3);
+  // No bone moves or turns any more, whatever is requested.
+  const int32_t boneCount = link->GetBoneCount();
+  ASSERT_GT(boneCount, 3);
+  std::vector<CMatTransform> before;
+  for (int32_t bone = 0; bone < boneCount; ++bone) before.push_back(link->GetWorldTransform(bone));
   animation->PlayIdle(0);
   Advance(1.0f);
-  EXPECT_EQ(display->GetSkeletonPose().GetSkinTransform(3).position, before.position);
+  EXPECT_TRUE(animation->IsFrozen());
+  for (int32_t bone = 0; bone < boneCount; ++bone) {
+    const CMatTransform after = link->GetWorldTransform(bone);
+    EXPECT_EQ(after.position, before[bone].position) << bone;
+    EXPECT_EQ(after.axisX, before[bone].axisX) << bone;
+    EXPECT_EQ(after.axisY, before[bone].axisY) << bone;
+    EXPECT_EQ(after.axisZ, before[bone].axisZ) << bone;
+  }
 }
 
 }  // namespace player_animation_test
